When removing a single entry is refused by a read-only folder of the caller, the folder's write bit is added and the removal is tried again. If the second try fails too, the folder should get its old mode back, but no test covers that case. Please cover it for removal by path and by open folder, including the error code that comes back, so a failed removal cannot silently leave a folder writable.

`remove_entry_at` promises more than a successful retry. When a removal is refused and the folder belongs to the caller but lacks the owner's write bit, it adds the bit, tries once more, and puts the mode back if that try fails too. It then answers the errno of the last failure. `remove_entry` makes the same promise for a path. The neighbouring `ReadOnlyFoldersOfAnotherUserAreLeftAsTheyAre` is about folders the caller does not own, where no bit may be added at all, so it cannot exercise putting a mode back.

I need a removal that fails twice for different reasons. The tree from `make_read_only_tree` already provides one: `ro` is 0555 and holds `sub`, which holds `g.txt`. Removing `sub` with `AT_REMOVEDIR` is first refused with `EACCES`, because Linux checks write permission on the parent before the file system looks at whether the folder is empty. Once `ro` is writable, the second try gets past that check and fails with `ENOTEMPTY`. That result is useful in itself: a version that never retried, or that reported the first error, would answer `EACCES` instead. A missing name would not do, since Linux answers `ENOENT` for it before the permission check and the retry would not be reached.

With these values, `ro` goes from 0555 to 0755 for the second try and must be 0555 again afterwards. If the restoring step were lost, `ro` would stay at 0755 while the answer was still `ENOTEMPTY`, so checking the error alone is not enough. The new test compares both: `ENOTEMPTY` from the child and 0555 from `mode_of`. It also checks that `g.txt` still exists, as the failed call must not have touched the contents of `sub`.

I go through `remove_entry` and `remove_entry_at` directly instead of `remove_tree_posix`. A tree removal empties `sub` before removing it, so it would not normally meet `ENOTEMPTY` here. The two functions get a small table, because one finds the parent from the path and the other receives a descriptor, and the restoring step should hold for both. Each one gets a fresh tree, so a wrong mode left by the first cannot hide or cause a failure in the second. The descriptor is opened inside the child, so the open and the removal both run as the unprivileged user. If the open fails, its errno becomes the exit code and the comparison fails with a readable number.

The body must run in `run_unprivileged`, since root would pass the permission check and never need the retry. The returned errno fits in an exit code, and -1 stays distinct for a child that died. At the end I remove the whole tree as the same user, which shows that the failed attempt leaves it removable and also avoids leaving read-only folders for `TempDir` to clean up. `AT_REMOVEDIR` and the open flags need `fcntl.h`, and the errno names need `cerrno`, so I include both explicitly.

@@ -8,11 +8,13 @@
  */
 #include "platform/internal/remove_tree.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/fs.hpp"
@@ -139,6 +141,35 @@
   }
 }
 
+// ro/sub is not empty, so its removal fails twice: first for the missing write bit on ro, then,
+// with the bit added, for what sub holds.
+TEST(RemoveTree, FailedRetryPutsTheFolderModeBack) {
+  const std::vector<std::pair<const char*, std::function<int(const std::string&)>>> removers = {
+      {"remove_entry", [](const std::string& ro) { return remove_entry(ro + "/sub", AT_REMOVEDIR); }},
+      {"remove_entry_at",
+       [](const std::string& ro) {
+         int fd = ::open(ro.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+         if (fd < 0) return errno;
+         int err = remove_entry_at(fd, "sub", AT_REMOVEDIR);
+         ::close(fd);
+         return err;
+       }},
+  };
+  for (const auto& [name, remove] : removers) {
+    SCOPED_TRACE(name);
+    testing::TempDir dir;
+    make_tree(dir, testing::unprivileged_uid(), testing::unprivileged_gid());
+    std::string tree = dir / "tree";
+    // ENOTEMPTY can only come from the second try; without one the answer would be EACCES.
+    EXPECT_EQ(testing::run_unprivileged([&] { return remove(tree + "/ro"); }), ENOTEMPTY);
+    EXPECT_EQ(testing::mode_of(tree + "/ro"), 0555u);
+    EXPECT_TRUE(exists(tree + "/ro/sub/g.txt"));
+    // The failed attempt must not stand in the way of removing the whole tree.
+    EXPECT_EQ(testing::run_unprivileged([&] { return remove_tree_posix(tree) ? 0 : 1; }), 0);
+    EXPECT_FALSE(exists(tree));
+  }
+}
+
 TEST(RemoveTree, ReadOnlyFoldersOfAnotherUserAreLeftAsTheyAre) {
   if (!testing::running_as_root()) GTEST_SKIP() << "only root can give a tree to another user";
   testing::TempDir dir;
